An injected fault can be aimed at one container by name when it sits on NWDSList or NWDSListContainers. The calls that take a filled result buffer, NWDSGetObjectCount, NWDSGetObjectName and NWDSFreeBuf, give the fault hook no name, so a fault on them can only be placed by counting calls. Let the fault's name match the next unread name in the buffer, as delivered, for these three calls. Tests can then break a listing at a chosen object. A named fault on these calls, inert until now, will start to fire. Results without such a fault must stay the same.

The three calls that take a filled buffer, NWDSGetObjectCount, NWDSGetObjectName and NWDSFreeBuf, each start with s.enter and an empty target, written as {}. The fault hook therefore learns which call is being made and nothing else. A Fault in the network description has an optional name, and it fires only when every given matcher agrees. A fault that carries a name therefore probably never fires on these calls, because there is no name to compare it with.

That leaves the occurrence field as the only way to choose a moment. A test that wants the read of one particular object to fail has to know how many NWDSGetObjectName calls come before it. That number depends on the order of the members and on every earlier listing in the run. Adding one object to the network moves the fault to another name without any warning.

The information is already at hand. The buffer holds the names, and its reader has a position, so the next unread name is well defined before the call does anything. Buf_T keeps that position in two fields, cursor and namesRead, and resultbuf::readNextObject decodes the record found there. It accepts a null info pointer, so I can ask for the name alone.

I put this in a small file-local class, UnreadName. Its constructor takes the buffer pointer, remembers cursor and namesRead, reads one object into its own array, and puts both fields back. text() then returns the name, or a null pointer when there was nothing to read. The class owns the characters because the target only holds a view of them, so they must live at least until enter returns. A local variable in each call gives exactly that.

I considered reading the object first and undoing the read if a fault fires. That would write into the caller's objectName before the fault is known, and the caller's pointers have not been checked at that stage. Peeking into private storage avoids both problems. The real read in NWDSGetObjectName stays where it is, after the checks, and still writes straight to the caller.

Another option is to parse the record by hand in this file, since the layout is documented. I do not want a second reader of that layout here. readNextObject checks every length against the data area, and it moves the reader only on success, so using it keeps damaged buffers harmless. Restoring the two fields after a failed read simply writes back the values they already have.

The price is that each NWDSGetObjectName decodes its record twice, and the other two calls decode one record they did not decode before. A record is a short name plus a few numbers, so this is small. I could skip the peek when no named fault is armed, but that would tie these calls to how the fault tables are stored, and I do not think the saving is worth that.

The order of errors has to stay as it is. The buffer lookup now comes before enter, because the name has to be known there, but its result only decides the fault's target. For a null or unknown pointer the lookup gives null, UnreadName finds nothing, and boundedText turns the null text into an absent name. After enter, NWDSGetObjectCount and NWDSGetObjectName still check the context, then the null pointers, then the unknown buffer. NWDSFreeBuf still refuses a null pointer first and then looks for the buffer in the map.

Take a chunk holding ALICE, BOB and CAROL, delivered typeless, and a fault on NWDSGetObjectName with name BOB and code -636. Under the present lines the three reads all reach enter with {}, so the fault should stay silent and the caller gets ALICE, BOB and CAROL. Under the new lines the first read passes ALICE to the hook and succeeds. The second passes BOB and returns -636.

After that failure the reader still stands at BOB, because the peek restored it and the real read never happened. A further call therefore gets -636 again for as long as the fault keeps matching. If the fault also carries occurrence 1, only the first attempt fails, the next call delivers BOB, and the one after it delivers CAROL. Persistent and passing failures can both be expressed, and no name is lost in either case.

For NWDSGetObjectCount the same rule has a useful reading. Straight after a listing call the reader stands at the first record, so the name is the one the chunk starts with. With members A to H and chunks of four, a count fault named E hits the second chunk and leaves the first alone. If the count is asked for after some reads, the name is the next one still unread, so the meaning shifts with the reader, and the comment has to say so.

NWDSFreeBuf follows the reader too. When a read has failed at BOB and the caller cleans up, a fault named BOB can make the free fail as well, which exercises the clean-up path after a broken listing. A buffer that has been read to the end, or that no listing has filled, has no next name, so a named fault does not match it. A fault without a name applies to these calls just as before.

The text offered to the hook is the delivered one. In a context with typed names that is CN=BOB and not BOB, and an escaped name keeps its escapes. I think that is right, because it is the string the caller receives, and a test can copy it from its own expectations. Accepting both forms would need a second comparison in the fault matching, which is a separate matter.

A test should pin down four things: that a named fault on NWDSGetObjectName leaves the earlier names readable and fails at the chosen one; that with occurrence 1 the retry delivers that same name; that a count fault picks the chunk by its first name; and that a named fault on NWDSFreeBuf fires while the name is unread but not once the buffer is drained. It is also worth checking that a null or foreign buffer still gets its usual code with a named fault armed. The opening comment says that enter runs first, so it needs to mention the peek that now precedes it.

@@ -4,12 +4,16 @@
  * call that takes a buffer checks that membership first. NWDSList and NWDSListContainers go
  * through State::list, which resolves the name or takes up a stored Iteration, has fillChunk write
  * what fits, then keeps or drops the iteration handle. NWDSGetObjectCount and NWDSGetObjectName
- * read the buffer back through resultbuf. Each public call runs enter first, so latency and
- * injected faults come before any argument check.
+ * read the buffer back through resultbuf. Each public call runs enter before it judges its
+ * arguments, so latency and injected faults come before any argument check. enter is told a name
+ * that a fault can be aimed at: the object text for the two listing calls, and the next unread
+ * name of the buffer (see UnreadName) for the calls that count, read or free one. NWDSAllocBuf
+ * has no name to give.
  */
 #include "netware/sim/SimClientState.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace nwsim {
@@ -20,6 +24,35 @@
 // Every object reports the same modification time (2000-01-01 00:00 UTC);
 // the tool never reads it.
 constexpr nw::nuint32 kModificationTime = 946684800;
+
+// The name the reader of a result buffer stands at, as the next NWDSGetObjectName would deliver it
+// (typed or typeless, escaped). The calls that take a filled buffer give it to enter, so that a
+// fault can be aimed at one object of a listing instead of at the nth call.
+//
+// Looking ahead leaves the buffer as it was: the reader is put back where it stood. The text is a
+// copy kept in here, so it stays valid for as long as this object does, whatever happens to the
+// buffer.
+class UnreadName {
+public:
+    // `buf` is null for a pointer that names no buffer; there is no name then.
+    explicit UnreadName(nw::Buf_T* buf) {
+        if (buf == nullptr)
+            return;
+        const auto cursor = buf->cursor;
+        const auto namesRead = buf->namesRead;
+        found_ = resultbuf::readNextObject(*buf, text_.data(), nullptr) == nw::kSuccess;
+        buf->cursor = cursor;
+        buf->namesRead = namesRead;
+    }
+
+    // Null when there is no next name: no such buffer, one that no listing has filled, one read to
+    // its end, or one with damaged contents.
+    const char* text() const { return found_ ? text_.data() : nullptr; }
+
+private:
+    std::array<char, nw::kNameBufferSize> text_{};
+    bool found_ = false;
+};
 
 // Wraps from the largest nint32 back to kFirstIteration instead of adding one, which would
 // overflow a signed integer.
@@ -194,13 +227,17 @@
 
 nw::NWRCODE SimClient::NWDSGetObjectCount(nw::NWDSContextHandle context, nw::pBuf_T buf, nw::nuint32* count) {
     State& s = *state_;
-    if (auto f = s.enter(Call::NWDSGetObjectCount, {}))
+    nw::Buf_T* target = s.buffer(buf);
+    // Right after a listing call the next unread name is the first of the chunk, so a fault can be
+    // aimed at the chunk that starts with a given name. Once names have been read it is the one
+    // that follows them.
+    const UnreadName next(target);
+    if (auto f = s.enter(Call::NWDSGetObjectCount, {{}, boundedText(next.text()), {}}))
         return *f;
     if (s.context(context) == nullptr)
         return kErrBadContext;
     if (buf == nullptr || count == nullptr)
         return kErrNullPointer;
-    const nw::Buf_T* target = s.buffer(buf);
     if (target == nullptr)
         return kErrInvalidHandle;
     return resultbuf::readObjectCount(*target, count);
@@ -209,13 +246,16 @@
 nw::NWRCODE SimClient::NWDSGetObjectName(nw::NWDSContextHandle context, nw::pBuf_T buf, char* objectName,
                                          nw::nuint32* attrCount, nw::Object_Info_T* objectInfo) {
     State& s = *state_;
-    if (auto f = s.enter(Call::NWDSGetObjectName, {}))
+    nw::Buf_T* target = s.buffer(buf);
+    // The fault target's name is the one this call is about to deliver. A fault leaves the reader
+    // in front of it, so a call made again asks for the same object and no name is lost.
+    const UnreadName next(target);
+    if (auto f = s.enter(Call::NWDSGetObjectName, {{}, boundedText(next.text()), {}}))
         return *f;
     if (s.context(context) == nullptr)
         return kErrBadContext;
     if (buf == nullptr || objectName == nullptr)
         return kErrNullPointer;
-    nw::Buf_T* target = s.buffer(buf);
     if (target == nullptr)
         return kErrInvalidHandle;
     const auto rc = resultbuf::readNextObject(*target, objectName, objectInfo);
@@ -227,7 +267,11 @@
 
 nw::NWRCODE SimClient::NWDSFreeBuf(nw::pBuf_T buf) {
     State& s = *state_;
-    if (auto f = s.enter(Call::NWDSFreeBuf, {}))
+    // A buffer given back before its last name was read still has a next one, so a fault can be
+    // aimed at the clean-up after a listing that broke off there. A buffer read to its end has
+    // none, and only a fault without a name fits it.
+    const UnreadName next(s.buffer(buf));
+    if (auto f = s.enter(Call::NWDSFreeBuf, {{}, boundedText(next.text()), {}}))
         return *f;
     if (buf == nullptr)
         return kErrNullPointer;
